The window menu entries tied to the data maintenance window go out of date. Whether a chart window can be added is decided when the maintenance window loads and is not looked at again when it is activated or after it adds a chart itself. The entry can therefore stay grey with a slot free, or stay usable with all three taken. Closing one maintenance window also removes the 株価データ保守 entry from the other windows' menus while another maintenance window is still registered. These entries should match the open windows when the maintenance window loads, is activated, adds a chart or closes.

Two sets of menu items are involved. The first is item 5 of mnuWinItem in the main window and the chart windows, which stands for the maintenance window. The second is this form's own items 9 and 11, for the company information window and for adding a chart window. Form_Load, Form_Activate and Form_Unload each handle a different part of these items with their own statements, and the defects come from the differences between them.

The clearest gap is item 11. Form_Load enables it with !AllChartSlotsTaken(), but step 4 of Form_Activate refreshes only item 9 and the item 5 entries. The mnuWinItem_Click branch for index 11 calls RunWindowMenu(8) and does nothing afterwards. In this form's handlers, the answer worked out at load is therefore kept, even though chart windows can open and close while the form exists.

Take a form that loads while two chart slots are taken. AllChartSlotsTaken() is false, so item 11 is enabled. The user chooses it, and RunWindowMenu(8) fills the third slot. Under the present code the item is still enabled when the user comes back, although nothing more can be added. With the new code the click handler evaluates the slots again straight after RunWindowMenu(8) and disables the item, and the next Form_Activate comes to the same answer.

The opposite case is worse, because it takes a function away from the user. If all three slots are taken at load, item 11 starts disabled. When one chart window is closed and the maintenance window becomes active, the present activation step leaves the item disabled, so the menu refuses something that is possible. With the refresh in Form_Activate, AllChartSlotsTaken() is false at that point and the item is enabled. This relies on a closing chart window giving up its slot before the next activation, which is probably so but has to be checked.

The second defect is in Form_Unload. Step 2 hides item 5 in the main window and in all open chart windows without any condition. Yet the end of the same handler clears the global pointer only if it still points at this form, so it already allows for another maintenance window having been registered. Suppose window A is open, window B has been registered after it, and a chart window is also open. Closing A leaves MaintenanceWindow pointing at B, but the entry disappears from the main window and the chart window. It stays away until B happens to be activated.

I make the hiding depend on the same registration. If MaintenanceWindow is non-null and is not this form, the entries stay. I do not simply require the pointer to equal this, because a null pointer means that no maintenance window is registered, and hiding the entry is then right, as it is today. The mouse pointer reset on the list grid in step 1 stays unconditional. Form_Activate sets that shape, so it follows the active window rather than the existence of a maintenance window.

To keep the handlers from drifting apart again, I put the two jobs into two small functions local to the file. One shows or hides item 5 in the main window and the chart windows, and the other brings the form's own items 9 and 11 up to date. They can be free functions because Item is public on both window classes, so the class declaration does not change. Copying the missing statement into Form_Activate alone would cure only one symptom and leave two versions of the same loop.

Using the shared function in Form_Load has one small effect: chart windows that are already open get item 5 at load rather than at the first activation. That does no harm, since the window is registered by then and activation would show the entry anyway. After index 11 is chosen I also show item 5 again, because a chart window created by that call has its own menu, and the loop in Form_Activate ran before it existed. If the chart window already sets its own entry, showing it a second time changes nothing.

I considered refreshing the menu when it is about to open instead. That would keep items 9 and 11 right for someone using the mouse, but code that reads or chooses an item through Item would still see the old state. It would also do nothing for the entries in the other windows' menus. Updating at load, activation, chart creation and unload fits the way the form already works.

Tests should load the form with three chart slots taken, free one, call Form_Activate and expect item 11 to be enabled. They should also choose index 11 with one slot free and expect the item to be disabled and the new chart window to show item 5. For unload, one case registers a second maintenance window first and expects the entries to stay visible, and another has no second window and expects them to be hidden. Form_Activate still returns early without a main window, so the refresh there does not run in that case.

@@ -35,6 +35,24 @@
 // Form_Activate looks for a chart tab in this colour and repaints it in kInactiveTab.
 const Color kActiveTab = RGB(255, 85, 80);
 const Color kInactiveTab = RGB(150, 55, 50);
+
+// Shows or hides the maintenance window's entry, item 5, in the window menus of the main window and
+// of the chart windows that are open now.
+void ShowOwnEntryInOtherMenus(bool visible) {
+    auto& windows = Program().windows;
+    if (MDIForm1* main = Main()) main->Item("mnuWinItem", 5).SetVisible(visible);
+    for (int no = 1; no <= 3; ++no) {
+        if (ChartWindowBase* w = windows.ChartWindow(no)) w->Item("mnuWinItem", 5).SetVisible(visible);
+    }
+}
+
+// Brings the form's own window menu in line with the windows that are open now.
+void UpdateOwnWindowMenu(const ChildForm& form) {
+    // No chart window can be added while all three are open.
+    form.Item("mnuWinItem", 11).SetEnabled(!AllChartSlotsTaken());
+    // The company information entry is of use only while that window exists.
+    form.Item("mnuWinItem", 9).SetVisible(Program().windows.CompanyInfoWindow != nullptr);
+}
 
 // Keeps the widget's other font settings and changes only the weight and the point size.
 void SetBold(QWidget* widget, int pointSize) {
@@ -344,10 +362,8 @@
         b->setEnabled(false);
     }
     // 7.
-    if (MDIForm1* main = Main()) main->Item("mnuWinItem", 5).SetVisible(true);
-    // No chart window can be added while all three are open.
-    Item("mnuWinItem", 11).SetEnabled(!AllChartSlotsTaken());
-    Item("mnuWinItem", 9).SetVisible(windows.CompanyInfoWindow != nullptr);
+    ShowOwnEntryInOtherMenus(true);
+    UpdateOwnWindowMenu(*this);
     // 8.
     FGrid3->SetRows(5);
     FGrid3->SetCols(4);
@@ -358,7 +374,6 @@
 }
 
 void Form2::Form_Activate() {
-    auto& windows = Program().windows;
     // 1.
     FGrid1->setFocus();
     // Without a main window, nothing after the focus change is done.
@@ -373,12 +388,10 @@
     if (frame == nullptr || (!frame->isMaximized() && !frame->isMinimized())) {
         main->setWindowTitle(QString::fromStdString(Program().app.AppTitle) + windowTitle());
     }
-    // 4.
-    for (int no = 1; no <= 3; ++no) {
-        if (ChartWindowBase* w = windows.ChartWindow(no)) w->Item("mnuWinItem", 5).SetVisible(true);
-    }
-    Item("mnuWinItem", 9).SetVisible(windows.CompanyInfoWindow != nullptr);
-    main->Item("mnuWinItem", 5).SetVisible(true);
+    // 4. Chart windows and the company information window may have opened or closed since the
+    // load or the last activation.
+    ShowOwnEntryInOtherMenus(true);
+    UpdateOwnWindowMenu(*this);
     // 5.
     main->SetToolbarButtonsEnabled(5, 25, false);
     // 6. The chart window that becomes active next gives its tab the active
@@ -398,11 +411,10 @@
     MDIForm1* main = Main();
     // 1.
     if (main != nullptr) SetMousePointer(main->MSF全Grid2, 0);
-    // 2.
-    if (main != nullptr) main->Item("mnuWinItem", 5).SetVisible(false);
-    for (int no = 1; no <= 3; ++no) {
-        if (ChartWindowBase* w = windows.ChartWindow(no)) w->Item("mnuWinItem", 5).SetVisible(false);
-    }
+    // 2. While another maintenance window is registered, the entries stand for that window and
+    // stay visible.
+    const bool replaced = windows.MaintenanceWindow != nullptr && windows.MaintenanceWindow != this;
+    if (!replaced) ShowOwnEntryInOtherMenus(false);
     // 3. An abandoned new file or range operation is cleaned up.
     if (OperationState != kIdle) リセットCMD_Click();
     // 4.
@@ -436,6 +448,10 @@
         if (ChildForm* company = Program().windows.CompanyInfoWindow) company->BringToFront();
     } else if (index == 11) {
         RunWindowMenu(8);
+        // The new chart window's menu needs the entry for this window, and the chart window may
+        // have taken the last free slot.
+        ShowOwnEntryInOtherMenus(true);
+        UpdateOwnWindowMenu(*this);
     }
 }
 
